An object's collected `VertexIndices` go stale as soon as vertices are deleted from the model. The numbers stay as they were while the vertices behind them move down, so a list can name vertices that belong to another object, or numbers past the end of the vertex list. Please make the collected lists follow vertex deletion: after deleting one vertex, deleting the marked ones, cutting the count or removing loose vertices, each list should name the same surviving vertices as before, in the same order, and drop the deleted ones. Adding vertices should leave the lists alone.

`TMDLVertexList` keeps two parallel vectors, `Items_` and `ObjectIndex_`, and each deletion changes both at the same positions. A third record of vertex numbers lives outside this class: every `TMDLObject` has a public `VertexIndices` vector, which `CollectVertices` presumably fills. `Delete` and `DeleteMarked` move later vertices down to close the gaps, but neither touches those vectors. A list collected before a deletion therefore still holds the old numbers afterwards.

Take four vertices and an object whose `VertexIndices` is {1, 2, 3}, with vertex 1 marked. `DeleteMarked` keeps old vertices 0, 2 and 3 as 0, 1 and 2, while the list stays {1, 2, 3}. Number 1 happens to name a member, old vertex 2, and number 2 names old vertex 3, but number 3 is now past the end because only three vertices remain. With the change the list becomes {1, 2}, which are exactly the two survivors.

A single deletion can go wrong more quietly. With the list {0, 1} and `Delete(0)`, the present code leaves {0, 1}: 0 now names old vertex 1, and 1 names old vertex 2, which may belong to another object. No range check would catch that. The new code gives {0}. `SetCount` has the simpler form of the problem: cutting four vertices to two leaves {1, 2, 3} with two numbers that no longer exist, where the new code leaves {1}.

One alternative is to collect every list again after a deletion. That would fill lists nobody has asked for, and it would discard the order and choice of a list that its owner prepared. Clearing the lists is cheaper, but it loses information that the deletion has at hand. Renumbering is the better fit, because each deletion knows precisely where every vertex goes, and an empty list simply stays empty.

The renumbering belongs in the vertex list rather than in `RemoveLooseVertices`. That function ends with `verts.DeleteMarked()`, so it gets the behaviour without code of its own, and so do operations that go through it, such as `DeleteObjectGeometry`, which the object code calls with its own `Index`. Placing it only in `RemoveLooseVertices` would leave direct calls to `Delete`, `DeleteMarked` and a shrinking `SetCount` with the old problem. Handling it in both places would renumber a list twice, which is wrong.

The three deletions differ only in the mapping from old number to new, so one file-local template, `RenumberCollected`, can walk the lists and take the mapping as a callable. `SetCount` keeps numbers below `n`, and `Delete` lowers numbers above `i` by one. `DeleteMarked` already computes the target position `out` for each kept vertex, so it records that in a `newNumber` vector during the same pass. Deleted vertices map to `kDeletedVertex`, which is -1 and can never be a real position.

The order of the calls matters. `RenumberCollected` uses `verts.Count()` as the old vertex count to decide whether a number was valid at all, so it has to run before the vectors shrink. In `SetCount` and `Delete` it comes ahead of the resize and the erase. In `DeleteMarked` it runs after the compaction loop but before the two `resize` calls, when `Count()` still gives the old size. A number that was already negative or past the old end names no vertex, so it is dropped rather than handed to a mapping that indexes a vector.

There is one trap in finding the objects. Sections are copied with their `Model` pointer, so a copied vertex list, for example one kept for undo, can still point at the live model. Shrinking such a copy must not change the live objects' lists. The helper therefore checks that `Model->Vertices` is the very list being changed and returns otherwise. The same condition covers a list constructed without a model and a model that does not have its objects yet.

The lists are compacted in place, with each number read by value before anything is written at or after its position. No reallocation happens, and the relative order of the survivors is kept. A caller that walks a sorted list by index from the end and deletes as it goes still works, because each deletion drops only the last entry and leaves the earlier numbers alone. The cost is one pass over the collected lists per deletion, alongside the erases that `Delete` already does; `DeleteMarked` also allocates one integer per vertex.

I keep this to vertex numbers. `TriangleIndices` is a different numbering that changes when triangles are deleted, and code elsewhere can rearrange triangles through `Put` and `Item`, so a partial renumbering there could give false confidence. Adding vertices also stays out: the lists change in `SetCount` only when `n` is below `Count()`. An empty list could mean either an object without vertices or one not collected yet, and appending to it would make that ambiguity worse.

A test should fill `VertexIndices` on two objects, run each kind of deletion and compare the lists exactly, including an object that loses every vertex and ends up empty. It should also check that growing through `SetCount` changes no list, that `RemoveLooseVertices` without a loose vertex changes none either, and that a vertex list with no model can still run `DeleteMarked`. A last case should shrink a copy of the model's vertex list and confirm that the live objects keep their numbers. Existing comparisons of whole models deserve a run too, since `VertexIndices` takes part in object equality.

@@ -3,7 +3,8 @@
  * vertex, and triangles whose corners index those vertices. Each vertex edit changes both vectors
  * together so their positions stay matched. After a triangle deletion, RemoveLooseVertices flags
  * unused vertices with kVertexMark, renumbers the corners, trims every frame and then compacts the
- * vertex list.
+ * vertex list. Every deletion of vertices also renumbers the vertex lists that the objects have
+ * collected, so those lists keep naming the same vertices.
  */
 #include "mdl/MdlMesh.h"
 
@@ -11,10 +12,46 @@
 
 #include "mdl/Mdl.h"
 
+namespace {
+
+// What a deleted vertex is renumbered to.
+constexpr int32_t kDeletedVertex = -1;
+
+// Makes the objects' collected VertexIndices follow a deletion from `verts`. `newNumber` gives the
+// number a vertex has after the deletion, or kDeletedVertex. Call it while verts.Count() is still
+// the count from before the deletion. The kept numbers stay in their old order.
+template <class TNewNumber>
+void RenumberCollected(const TMDLVertexList& verts, TNewNumber newNumber) {
+  // Only the model's own vertex list numbers the objects' vertices: a copy of it points at the
+  // same model, and a list may have no model at all.
+  TMDL* model = verts.Model;
+  if (!model || model->Vertices.get() != &verts || !model->Objects) return;
+  const int oldCount = verts.Count();
+  TMDLObjectList& objects = *model->Objects;
+  for (int o = 0; o < objects.Count(); ++o) {
+    std::vector<int32_t>& collected = objects.Object(o).VertexIndices;
+    size_t out = 0;
+    for (size_t k = 0; k < collected.size(); ++k) {
+      const int32_t v = collected[k];
+      // A number that named no vertex before the deletion is dropped too.
+      if (v < 0 || v >= oldCount) continue;
+      const int32_t renumbered = newNumber(v);
+      if (renumbered == kDeletedVertex) continue;
+      collected[out] = renumbered;
+      ++out;
+    }
+    collected.resize(out);
+  }
+}
+
+}  // namespace
+
 // ---- TMDLVertexList -----------------------------------------------------------
 
 void TMDLVertexList::SetCount(int n) {
   if (n < 0) n = 0;
+  // Growing leaves the collected lists alone: the added vertices belong to no object.
+  if (n < Count()) RenumberCollected(*this, [n](int32_t v) { return v < n ? v : kDeletedVertex; });
   Items_.resize(static_cast<size_t>(n));
   // Added vertices get kNoObject, and Items_ grows with value-initialized entries.
   ObjectIndex_.resize(static_cast<size_t>(n), kNoObject);
@@ -28,6 +65,10 @@
 void TMDLVertexList::Duplicate(int i) { Add(Get(i), ObjectIndex(i)); }
 
 void TMDLVertexList::Delete(int i) {
+  RenumberCollected(*this, [i](int32_t v) {
+    if (v == i) return kDeletedVertex;
+    return v > i ? v - 1 : v;
+  });
   Items_.erase(Items_.begin() + i);
   ObjectIndex_.erase(ObjectIndex_.begin() + i);
 }
@@ -35,12 +76,16 @@
 // Compacts in place, so the kept vertices stay in their old order.
 void TMDLVertexList::DeleteMarked() {
   size_t out = 0;
+  std::vector<int32_t> newNumber(Items_.size(), kDeletedVertex);
   for (size_t i = 0; i < Items_.size(); ++i) {
     if (Items_[i].Flags & kVertexMark) continue;
     Items_[out] = Items_[i];
     ObjectIndex_[out] = ObjectIndex_[i];
+    newNumber[i] = static_cast<int32_t>(out);
     ++out;
   }
+  // This comes before the resize, while Count() still gives the old number of vertices.
+  RenumberCollected(*this, [&newNumber](int32_t v) { return newNumber[static_cast<size_t>(v)]; });
   Items_.resize(out);
   ObjectIndex_.resize(out);
 }
@@ -94,6 +139,8 @@
   // The copied frame is trimmed only when its size still equals the vertex count from before the
   // deletion.
   if (frames.CopiedFrame && frames.CopiedFrame->Count() == n) frames.CopiedFrame->DeleteMarkedVertices();
+  // This also renumbers the objects' collected vertex lists, so they must not be renumbered here
+  // a second time.
   verts.DeleteMarked();
 }
 
